The layout of a skinned popup-menu item works out its horizontal positions separately for left-to-right and right-to-left, and the standard item measurement adds up the same widths a third time, partly with bare numbers. The comment at the top says that measuring and layout share their constants, but the 1-pixel edge is a literal in each place. Anyone who adjusts the spacing can easily leave one direction or the measured width behind. Please restructure this so that the glyph and caption columns are defined once for both directions and for the standard measurement, with every resulting pixel unchanged.

LayoutMenuItem places the glyph box, the caption and the shortcut, and it does so in two branches, one for each reading direction. The glyph box has a further case for separators, which chooses the direction again through a conditional expression. StandardMenuItemSize then adds up 1, the glyph size, kCaptionGap and kShortcutEnd, once for a separator and once more with the caption's width. So the same row of columns is spelled out five times in two functions.

The comment at the top says that measuring and layout share the same constants. That is only partly true, because kCaptionGap and kShortcutEnd are shared while the 1-pixel edge is a literal wherever it is needed. If someone widens that edge in the left-to-right branch only, the right-to-left menu keeps the old spacing. If they change both branches but miss the measurement, the item is too narrow for what is drawn in it. No output is wrong today, so what I want to fix is how easily these sums drift apart.

The two branches describe almost the same thing seen in a mirror. In both, the glyph box starts 1 pixel plus skinLeftWidth from the leading edge, the caption starts 3 pixels after the box, and the caption rect stops 1 pixel before the far edge. Only the edge from which the distances are counted differs. That suggests computing the columns as distances from the leading edge, without any direction, and turning them into coordinates in one small function.

So I introduce ItemSpan, a start and an end distance, and MenuItemColumns, which returns the glyph span and the caption span for a given skin left width, glyph size and caption width. PlaceSpan turns a span into a SliceRect. For left-to-right it adds the distances to item.left. For right-to-left it subtracts them from item.right and swaps the ends, so that left still comes before right for an ordinary span.

A simpler idea is to lay out left-to-right only and then mirror the finished rects for right-to-left. I decide against it because one value is not symmetric: the shortcut keeps 11 pixels free at the right edge in a left-to-right item, but starts 10 pixels from the left edge in a right-to-left one. A blind mirror would move that shortcut by one pixel. The difference may or may not be intended, but this restructuring is not the place to settle it. I therefore keep both values as named constants and choose between them at the one point where the shortcut's far end is computed. Since the right-to-left value now plays the same role as kShortcutEnd, I call it kShortcutEndRtl.

I also consider merely replacing the literal 1 with a constant and keeping both branches. That would make the comment true, but every sum would still exist several times, and a new gap would still have to be added to each of them. The spans remove that repetition, at the price of one small conversion step.

A left-to-right example shows that the arithmetic holds. Take an item from 0 to 200 horizontally and 0 to 20 vertically, with a 16-pixel glyph, no skin left width and a caption 60 wide and 13 high. The present code puts the glyph box at 1 to 17 and the caption rect at 20 to 199, with textLeftEnd at 80 and the shortcut from 80 to 189. In the new form the glyph span is 1 to 17 and the caption span is 20 to 80. Adding item.left, which is 0, changes nothing, and the shortcut runs from min(80, 189) to 189.

The same item read right to left gives a glyph box from 183 to 199, a caption rect from 1 to 180, textLeftEnd at 120 and a shortcut from 10 to 120 today. With the spans, 200 minus 17 and 200 minus 1 give 183 and 199, and the caption rect's span of 20 to 199 becomes 1 to 180. The measured text's span of 20 to 80 becomes 120 to 180, so its left end is 120. The shortcut's span is 80 to 190, which lands on 10 to 120.

A caption that is too long for the item must still leave an empty shortcut rect rather than an inverted one. With a caption 180 wide in that item, the caption span ends at 200. Left-to-right, the present std::min gives 189 to 189. Right-to-left, the present std::max gives 10 to 10. The new code needs only one std::min against the far end, because subtracting a clamped distance from item.right has the same effect as the std::max on the coordinate.

A separator keeps its zero-size glyph box, since the caption's position is still derived from it. I express that as a glyph size of 0 passed to MenuItemColumns and also used for the height of the box. With no skin left width, the box then sits at distance 1 with no width, and the caption starts at distance 4 in either direction, as it does now. The separate separator branch is no longer needed.

StandardMenuItemSize can take its width straight from the end of the caption span plus kShortcutEnd. It passes 0 for the skin's left width, because the present sum does not contain that width, and 0 for the caption of a separator. A separator with a 16-pixel glyph still measures 20 plus 11, which is 31. A caption 60 wide measures 80 plus 11, which is 91, and a 40-pixel shortcut adds 56 to reach 147. The measurement has no direction parameter, so it goes on reserving 11 pixels, one more than the right-to-left layout leaves free.

Two smaller repetitions belong to the same arithmetic. The expression that centres one extent in another appears in the caption's top and twice in CheckMarkOrigin, so it becomes Centred, with the same integer division. That keeps the rounding toward zero which the layout needs when the text is taller than the item. CheckMarkOrigin still adds its own 1 pixel each way, and I leave that number as a literal because it is a shift of the mark and not the item's edge. The 4 pixels added to the height of a text line in StandardMenuItemSize and NativeMenuItemSize become kTextPadding. The 4 that windows95Family adds is a different rule and stays as it is.

Nothing changes for callers. The painting code calls LayoutMenuItem, CheckMarkOrigin and StandardMenuItemSize with the same arguments as before, and all the new helpers sit in the unnamed namespace, so no declaration has to move. textLeftEnd also keeps its meaning: it is the right end of the measured text, or its left end when the item reads right to left. The comment at the top has to say what is now shared, including the 10 pixels that the right-to-left layout leaves free.

The existing tests for layout and measurement should pass untouched, and that is the main check on this work. If I extend them, I would pin down the cases where the two directions could part: the same item laid out both ways with a nonzero skinLeftWidth, an overlong caption with a shortcut, and a separator in both directions. I would also give the item a nonzero left edge, because an item that starts at 0 hides a mix-up between a distance and a coordinate. The right-to-left shortcut starting at item.left + 10 deserves an explicit expectation, since it is the value that a later tidy-up is most likely to break.

@@ -1,8 +1,9 @@
 /*
  * Arithmetic for skinned popup-menu items: where the glyph box, caption and shortcut go inside an
  * item, how wide and tall an item measures under each sizing rule, how a separator is cut from a
- * skin strip, and which text colour an item gets. The measuring and the layout share the same
- * constants: 1 pixel, the glyph, a 3-pixel gap, the caption and 11 pixels free at the end.
+ * skin strip, and which text colour an item gets. The standard measuring and the layout take their
+ * columns from MenuItemColumns: 1 pixel, the glyph, a 3-pixel gap and the caption, counted from the
+ * leading edge. 11 pixels stay free at the far end (10 in a right-to-left layout).
  */
 #include "skin/menu/menu_item_layout.h"
 
@@ -13,11 +14,40 @@
 namespace {
 
 constexpr int kDefaultGlyph = 16;
+constexpr int kItemEdge = 1;       // between the item's edge and its glyph box or caption
 constexpr int kCaptionGap = 3;     // between the glyph box and the caption
 constexpr int kShortcutEnd = 11;   // kept free at the item's far end
-constexpr int kShortcutStartRtl = 10;
+constexpr int kShortcutEndRtl = 10;  // the same in a right-to-left layout
 constexpr int kShortcutGap = 16;   // between caption and shortcut when measuring
 constexpr int kSeparatorHeight = 8;
+constexpr int kTextPadding = 4;    // added to the height of a text line
+
+// A stretch of an item, as distances from its leading edge: the left edge, or the right edge in a
+// right-to-left layout.
+struct ItemSpan {
+    int start = 0;
+    int end = 0;
+};
+
+struct ItemColumns {
+    ItemSpan glyph;
+    ItemSpan caption;  // as wide as the measured caption
+};
+
+// The columns that both the standard measuring and the layout build on.
+ItemColumns MenuItemColumns(int skinLeftWidth, int glyphSize, int captionWidth) {
+    const int glyph = kItemEdge + skinLeftWidth;
+    const int caption = glyph + glyphSize + kCaptionGap;
+    return {{glyph, glyph + glyphSize}, {caption, caption + captionWidth}};
+}
+
+// Turns distances from the leading edge into coordinates.
+SliceRect PlaceSpan(const MenuItemFrame& f, ItemSpan span, int top, int bottom) {
+    if (f.rightToLeft) return {f.item.right - span.end, top, f.item.right - span.start, bottom};
+    return {f.item.left + span.start, top, f.item.left + span.end, bottom};
+}
+
+int Centred(int from, int extent, int size) { return from + (extent - size) / 2; }
 
 } // namespace
 
@@ -41,43 +71,26 @@
 MenuItemParts LayoutMenuItem(const MenuItemFrame& f, TextSize captionSize, bool hasShortcut) {
     MenuItemParts parts;
     const SliceRect& item = f.item;
-    if (!f.separator) {
-        if (f.rightToLeft) {
-            // The glyph box sits 1 pixel plus the skin's left width in from the leading edge (the
-            // right edge for right-to-left), and 1 pixel below the item's top.
-            const int right = item.right - 1 - f.skinLeftWidth;
-            parts.glyphBox = {right - f.glyphSize, item.top + 1, right, item.top + 1 + f.glyphSize};
-        } else {
-            const int left = item.left + 1 + f.skinLeftWidth;
-            parts.glyphBox = {left, item.top + 1, left + f.glyphSize, item.top + 1 + f.glyphSize};
-        }
-    } else {
-        const int at = f.rightToLeft ? item.right - 1 - f.skinLeftWidth : item.left + 1 + f.skinLeftWidth;
-        // A separator gets a zero-size box at the same place, so the caption's position is still
-        // worked out from it.
-        parts.glyphBox = {at, item.top + 1, at, item.top + 1};
-    }
+    // A separator gets a zero-size box at the same place, so the caption's position is still worked
+    // out from it.
+    const int glyphSize = f.separator ? 0 : f.glyphSize;
+    const ItemColumns columns = MenuItemColumns(f.skinLeftWidth, glyphSize, captionSize.width);
+    parts.glyphBox = PlaceSpan(f, columns.glyph, item.top + kItemEdge, item.top + kItemEdge + glyphSize);
     // Centred in the item's height; C++ division rounds toward zero as the
     // offset must when the text is taller than the item.
-    const int top = item.top + (item.Height() - captionSize.height) / 2;
-    if (f.rightToLeft) {
-        // The right-to-left caption ends 3 pixels before the glyph box; textLeftEnd is where text
-        // of the measured width starts when aligned to that end.
-        parts.caption = {item.left + 1, top, parts.glyphBox.left - kCaptionGap, top + captionSize.height};
-        parts.textLeftEnd = parts.caption.right - captionSize.width;
-        if (hasShortcut)
-            parts.shortcut = {item.left + kShortcutStartRtl, top,
-                              std::max(item.left + kShortcutStartRtl, parts.textLeftEnd), top + captionSize.height};
-    } else {
-        parts.caption = {parts.glyphBox.right + kCaptionGap, top, item.right - 1, top + captionSize.height};
-        parts.textLeftEnd = parts.caption.left + captionSize.width;
-        if (hasShortcut) {
-            const int end = item.right - kShortcutEnd;
-            // The shortcut ends 11 pixels before the item's right edge and starts where the
-            // caption's text ends. Example: right edge 200 and text end 150 give 150 to 189; a
-            // text end of 195 gives 189 to 189, an empty rect.
-            parts.shortcut = {std::min(parts.textLeftEnd, end), top, end, top + captionSize.height};
-        }
+    const int top = Centred(item.top, item.Height(), captionSize.height);
+    const int bottom = top + captionSize.height;
+    // The caption's rect reaches to 1 pixel before the far edge, whatever the text measures.
+    parts.caption = PlaceSpan(f, {columns.caption.start, item.Width() - kItemEdge}, top, bottom);
+    // textLeftEnd is the far end of the measured text: its left end for right-to-left.
+    const SliceRect text = PlaceSpan(f, columns.caption, top, bottom);
+    parts.textLeftEnd = f.rightToLeft ? text.left : text.right;
+    if (hasShortcut) {
+        // The shortcut runs from the text's far end to the free pixels at the item's far end.
+        // Example, left-to-right from 0 to 200: a text end of 150 gives 150 to 189; a text end of
+        // 195 gives 189 to 189, an empty rect.
+        const int end = item.Width() - (f.rightToLeft ? kShortcutEndRtl : kShortcutEnd);
+        parts.shortcut = PlaceSpan(f, {std::min(columns.caption.end, end), end}, top, bottom);
     }
     return parts;
 }
@@ -85,7 +98,7 @@
 MenuPoint CheckMarkOrigin(const MenuItemFrame& f, const SliceRect& box, TextSize mark) {
     // The mark is centred in the box horizontally and in the item vertically, then moved 1 pixel
     // each way: a box 16 wide and a mark 10 wide give box.left + 4.
-    return {box.left + (box.Width() - mark.width) / 2 + 1, f.item.top + (f.item.Height() - mark.height) / 2 + 1};
+    return {Centred(box.left, box.Width(), mark.width) + 1, Centred(f.item.top, f.item.Height(), mark.height) + 1};
 }
 
 int SkinnedMenuItemWidth(int standardWidth, int skinLeftWidth, bool hasImageList, bool secondRule) {
@@ -98,17 +111,18 @@
 TextSize StandardMenuItemSize(TextSize caption, int shortcutWidth, int glyphSize, bool separator) {
     // A separator with a 16 glyph measures 1 + 16 + 3 + 11 = 31 by 8. A caption 60 wide with a
     // 40-wide shortcut measures 91 + 16 + 40 = 147, and is 4 taller than its text.
-    if (separator) return {1 + glyphSize + kCaptionGap + kShortcutEnd, kSeparatorHeight};
-    int width = 1 + glyphSize + kCaptionGap + caption.width + kShortcutEnd;
+    // The skin's left width is not part of the standard size.
+    int width = MenuItemColumns(0, glyphSize, separator ? 0 : caption.width).caption.end + kShortcutEnd;
+    if (separator) return {width, kSeparatorHeight};
     if (shortcutWidth > 0) width += kShortcutGap + shortcutWidth;
-    return {width, caption.height + 4};
+    return {width, caption.height + kTextPadding};
 }
 
 TextSize NativeMenuItemSize(int textWidth, int systemHeight, bool emptyText, int skinLeftWidth,
                             bool windows95Family) {
     // Example: text 80 wide and skin left width 20 give 126. Empty text takes the separator height
     // of 8, any other text the system height + 4, and windows95Family adds 4 to either.
-    TextSize size{textWidth + 26 + skinLeftWidth, emptyText ? kSeparatorHeight : systemHeight + 4};
+    TextSize size{textWidth + 26 + skinLeftWidth, emptyText ? kSeparatorHeight : systemHeight + kTextPadding};
     if (windows95Family) size.height += 4;
     return size;
 }
